The table of typed values in the Adjust Sound Events dialog test is hard to read. Each case is a row of unlabelled braces and numbers, so a reader has to count positions to tell ticked boxes from gains, or pan from fade-in. Most rows also repeat the events' starting pan and fade-in. The fixture hides the two event positions in arithmetic on the gain.

Make each case say which value is which and state a pan or fade-in only where it changes. Give the event positions plainly. The inputs and the checks must stay the same.

The case table in TypedValuesGiveTheBlocksInTheEditsOwnForms initialises Case by position. A row such as the one for 47 dB down holds a name, one typed text, an empty pair of braces, two gains, then 10, 100 and another empty pair. To learn that the first empty pair means no ticked boxes and the second means no texts to read back, I have to go up to the struct and count members. The compiler does not help much either, because pan and fadeIn are neighbouring integers, and swapping them would still compile.

The repeated 10 and 100 are a second problem. They are not results that these cases set out to produce. They are the pan and fade-in that the fixture gives each event, written once in the constructor and again in four of the five rows. In a row they look like expectations as important as the gains, although they only say that nothing happened. The one row that really changes them, with -40 and 600, does not stand out.

The fixture has the same weakness on a smaller scale. It loops over the gains alone and derives the first argument of Init as gain * 100 + 100000. A comment then has to tell the reader what that comes to. For a gain of -200 it is 80000, and for 600 it is 160000. Nothing about a position follows from a gain, so the formula only saves a second value at the price of an explanation.

Designated initialisers fit this well. The program's headers already use std::span, so the tests are built as C++20 and the syntax is available. With them, the 47 dB row names its typed text and its gains and stops there. An alternative would be a small builder or a helper function per case, but that adds code to read before the table makes sense. Splitting the table into five tests would repeat the run, the undo and the checks five times.

For a row to leave members out, Case needs default member initialisers. boxes and shown default to empty, which is what the empty braces mean today. pan and fadeIn default to named constants that the fixture also assigns to the events, so the starting value and the expectation of no change come from one place. I give gains no default on purpose. Every case is about gains in some way, even when they stay at -200 and 600, and seeing them in each row keeps that check explicit. Case remains an aggregate with these defaults, and the designators have to follow the order in which the members are declared.

Two rows show that the meaning holds. For the offset of -47 dB, the present row expects gains of -4800 and -4100, a pan of 10, a fade-in of 100 and no shown text. Under the new form it names only the gains, and the defaults supply 10, 100 and the empty list, so the comparisons get the same values. For the row with the checked pan and the 12.5 ms fade-in, the present numbers are -40 and 600. They become .pan = -40 and .fadeIn = 600, and that row is now the only one to mention either member.

The texts deserve one name as well. The struct spells out a vector of pairs twice, once with const wchar_t* and once with std::wstring, and the loop spells out the second type again for its local shown. I use one alias, FieldTexts, for all three. The typed texts then become std::wstring, so the call to Enter has to pass text.c_str(), since Enter takes a const wchar_t*. The strings live in the case table for the whole loop, so the pointer stays valid during the call. I keep std::pair instead of writing a struct because GoogleTest prints pairs of an int and a wide string readably when shown differs, while a new struct would need its own equality and printing.

In the fixture, a small local struct Start pairs each position with its gain, and the loop runs over two named values. The position stays an int, which is the type the old expression has, and the gain stays std::int16_t, so Init and the gain assignment receive exactly the types and values they receive now. The comment no longer needs to work out a sum. It only gives the reason for the distance: the two positions lie 80000 frames apart, and an event is 48000 frames long.

No further test is needed, because the existing checks pin down the result. Each row must still produce the same gains, pan, fade-in and shown texts. The main risk is a default that hides a forgotten expectation. Here that works in the safe direction: a case that changes the pan or the fade-in of the first event and does not say so fails, since the default expects the starting value. The other tests in the fixture probably rely on the same starting pan and fade-in, so the constants keep the values 10 and 100.

@@ -28,11 +28,17 @@
 // this rate one millisecond is 48 frames. The settings are static and outlive a dialog; the
 // fixture and the case loop reset them so that runs do not affect each other.
 constexpr std::int32_t kRate = 48000;
+// The pan and the fade-in every event starts with.
+constexpr int kStartPan = 10;
+constexpr int kStartFadeIn = 100;  // frames
 
 // The field number is the index into the dialog's table of fields, so it must be one of the
 // dialog's own constants; nothing checks the range here.
 int EditOf(int field) { return kSoundEventAdjustFields[static_cast<std::size_t>(field)].editId; }
 int BoxOf(int field) { return kSoundEventAdjustFields[static_cast<std::size_t>(field)].enableBoxId; }
+
+// Fields, each with a text typed into its edit or read from it.
+using FieldTexts = std::vector<std::pair<int, std::wstring>>;
 
 // Builds a track with two events of one sound. They differ in gain but share pan and fade-in, so a
 // strength pulls them together while an offset keeps their distance.
@@ -52,15 +58,18 @@
     auto* track = new Track(token);
     arrangement->AddTrack(token, track, nullptr);
     arrangement->RebuildTrackStructure(token);
-    for (std::int16_t gain : {-200, 600}) {
+    struct Start {
+      int position;
+      std::int16_t gain;
+    };
+    // The positions are further apart than the 48000 frames an event is long.
+    for (const Start& start : {Start{.position = 80000, .gain = -200}, Start{.position = 160000, .gain = 600}}) {
       auto* e = CreateEventOf<SoundEvent>();
-      // The first argument comes to 80000 and 160000, further apart than the 48000 frames an event
-      // is long.
-      e->Init(gain * 100 + 100000, kRate, 0, sound, track);
+      e->Init(start.position, kRate, 0, sound, track);
       e->sampleLength = kRate;
-      e->gain = gain;
-      e->pan = 10;
-      e->fadeIn = 100;
+      e->gain = start.gain;
+      e->pan = kStartPan;
+      e->fadeIn = kStartFadeIn;
       // Adds the flag to those the event already has; the dialog works on selected events.
       e->flags |= event_flags::kSelected;
       events.push_back(Put(e));
@@ -86,36 +95,49 @@
 TEST_F(AdjustSoundEventsDialogTest, TypedValuesGiveTheBlocksInTheEditsOwnForms) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, const wchar_t*>> typed;
-    std::vector<int> boxes;  // fields whose enable box is ticked
+    FieldTexts typed;
+    std::vector<int> boxes = {};  // fields whose enable box is ticked
     // Strength 100 brings both gains to -600, and an offset of 3 dB then gives -300. With the
     // strength at its default an offset just adds: -200 - 4700 = -4900 is held at -4800, while 600
     // - 4700 = -4100 fits.
     std::vector<int> gains;
     // Pan is negative to the left, so -40 is shown as L40, and either form can be typed. With its
-    // box unticked the edit shows the new value, but the event keeps its 10.
-    int pan;
-    // 12.5 ms at 48 frames per millisecond are 600 frames; 100 is the value the events start with.
-    std::int64_t fadeIn;
-    std::vector<std::pair<int, std::wstring>> shown;
+    // box unticked the edit shows the new value, but the event keeps the pan it starts with.
+    int pan = kStartPan;
+    // 12.5 ms at 48 frames per millisecond are 600 frames.
+    std::int64_t fadeIn = kStartFadeIn;
+    FieldTexts shown = {};  // the edits to read back and their texts
   } cases[] = {
-      {"strength 100 to -6 dB", {{SD::kStrength, L"100"}, {SD::kGain, L"-6"}}, {}, {-600, -600}, 10, 100, {{SD::kGain, L"-6"}}},
-      {"and 3 dB up", {{SD::kStrength, L"100"}, {SD::kGain, L"-6"}, {SD::kOffset, L"3.004"}}, {}, {-300, -300}, 10, 100,
-       {{SD::kOffset, L"3"}}},
-      {"47 dB down, the floor at -48", {{SD::kOffset, L"-47"}}, {}, {-4800, -4100}, 10, 100, {}},
-      {"an unchecked pan stays", {{SD::kPan, L"L40"}}, {}, {-200, 600}, 10, 100, {{SD::kPan, L"L40"}}},
-      {"a checked pan and a 12.5 ms fade-in", {{SD::kPan, L"-40"}, {SD::kFadeInTime, L"12.5"}},
-       {SD::kPan, SD::kFadeInTime}, {-200, 600}, -40, 600, {{SD::kPan, L"L40"}, {SD::kFadeInTime, L"12.5"}}},
+      {.name = "strength 100 to -6 dB",
+       .typed = {{SD::kStrength, L"100"}, {SD::kGain, L"-6"}},
+       .gains = {-600, -600},
+       .shown = {{SD::kGain, L"-6"}}},
+      {.name = "and 3 dB up",
+       .typed = {{SD::kStrength, L"100"}, {SD::kGain, L"-6"}, {SD::kOffset, L"3.004"}},
+       .gains = {-300, -300},
+       .shown = {{SD::kOffset, L"3"}}},
+      {.name = "47 dB down, the floor at -48", .typed = {{SD::kOffset, L"-47"}}, .gains = {-4800, -4100}},
+      {.name = "an unchecked pan stays",
+       .typed = {{SD::kPan, L"L40"}},
+       .gains = {-200, 600},
+       .shown = {{SD::kPan, L"L40"}}},
+      {.name = "a checked pan and a 12.5 ms fade-in",
+       .typed = {{SD::kPan, L"-40"}, {SD::kFadeInTime, L"12.5"}},
+       .boxes = {SD::kPan, SD::kFadeInTime},
+       .gains = {-200, 600},
+       .pan = -40,
+       .fadeIn = 600,
+       .shown = {{SD::kPan, L"L40"}, {SD::kFadeInTime, L"12.5"}}},
   };
   for (const Case& c : cases) {
     // The settings remember the last run, so without this the strength of 100 from the first cases
     // would carry over into the later ones.
     SD::Values() = SoundEventAdjustSettings{};
     SD dialog(token, *arrangement, nullptr);
-    std::vector<std::pair<int, std::wstring>> shown;
+    FieldTexts shown;
     ASSERT_EQ(Run(dialog, [&] {
                 for (int field : c.boxes) Tick(dialog, BoxOf(field));
-                for (const auto& [field, text] : c.typed) Enter(dialog, EditOf(field), text);
+                for (const auto& [field, text] : c.typed) Enter(dialog, EditOf(field), text.c_str());
                 for (const auto& [field, text] : c.shown) shown.emplace_back(field, Text(dialog, EditOf(field)));
               }),
               IDOK)
